AuditHistory tests each calendar year by carrying running year counts through its loop over the draws. To notice a new year it works out the dates of two draws for every draw after the first. The year counts are right only if a year is closed before the next draw is counted, and the final year needs its own closing step after the loop. Make the yearly tests stand apart from the loop that looks for unsorted and repeated draws. Do the calendar work once per year, and use the per-number occurrence data the store already keeps. Audit results must stay the same.

AuditHistory does two unrelated jobs in one loop today. One is inspecting each draw on its own: whether it is sorted, and whether the same set came up before. The other is a running tally by calendar year, held in `year` and `yearDraws` and flushed by the `closeYear` lambda. The second job is the source of nearly all the subtlety in this function.

The tally depends on the order of statements. `closeYear(i)` must run before draw i is counted, because draw i already belongs to the new year, and a comment has to say so. `closeYear` then looks back at draw i - 1 to name the year it is closing, and it must clear the counts even when the year is too short to list. Finally, no later draw ever triggers the closing of the last year, so there is a separate `closeYear(drawCount)` after the loop. If any of these steps moved, the year counts would be wrong without any visible failure.

The tally also does far more calendar work than it needs. For every draw after the first, the condition calls DayOfDraw twice just to see whether the year changed. A history of 248 draws makes 494 such calls to find a single boundary. At the store's limit of 32738 draws it is 65474 calls for roughly ninety years. The program has a benchmark that runs AuditHistory, so the cost of this function is something its maintainers probably care about.

Draws are one per day, so a year is simply a run of consecutive indices, and both of its ends can be computed directly. DrawIndexOfDay already turns a day into a draw index. The first draw of the next year is therefore the index of January 1 of the year after the current draw's year. I put that in a small helper, `NextYearDraw`, and walk the history from one year start to the next, with `end` capped at the draw count. The last year then needs no special closing step, because its end is just the smaller of the two values.

The counts need no running state either. The store keeps Occurrences, whose CountThrough(n, last) says how many of draws 0 to last hold number n, and returns 0 when last is -1. The count over a run is the difference between two such values, one at the run's last draw and one just before its first. `CountDraws` does this for all 70 numbers, and the same function gives the counts for the whole history with the range 0 to drawCount. That takes 140 lookups per year, where the loop now makes 20 increments per draw for the year and another 20 for the whole history.

I considered keeping the `Count` helper and calling it over each year's range of draws. That would fix the ordering problem, but it would still read every number of every draw twice to get figures the store can already answer. One difference between the two needs checking: `Count` adds one for each appearance of a number in a record, while CountThrough counts the draws that hold it. These agree because a DrawRecord is defined as 20 distinct numbers. The ranges also respect CountThrough's contract, since the largest index passed is drawCount - 1.

Take 248 draws starting on April 29, 1996. December 31, 1996 is draw 246 and January 1, 1997 is draw 247. Today the loop closes 1996 at i = 247 with `yearDraws` at 247, lists it, then counts draw 247 alone and discards 1997 at the final close. With year ranges, the first step has `first` = 0 and `end` = 247, which gives the same 247 draws and an expected count of about 70.57. The second has `first` = 247 and `end` = min(612, 248) = 248, a single draw, which is not listed. DayOfDraw is called three times in all.

A second example checks the threshold. With 182 copies of the draw 1 to 20, NextYearDraw(0) is again 247, so `end` becomes 182 and the year holds exactly AuditYearDraws draws. Both versions list it. The counts are 182 for numbers 1 to 20 and 0 for the rest, against an expected 52, so the statistic is 69 * 182 = 12558 either way. With 181 draws, both leave the year out.

The Holm adjustment belongs with the yearly tests. It must see the p-values of the listed years together, so `AuditYears` collects them as it tests each year and adjusts them once the walk is finished. Short years contribute nothing, just as now. The years still come out in calendar order, and pAdjusted is still matched to them by position.

An empty history needs no special branch in the new code. The year walk does not start, HolmAdjusted receives an empty vector as it does now when no year qualifies, and `CountDraws` with the range 0 to 0 asks CountThrough only for -1, which gives zeros. The whole-history test is then called with zero counts and zero draws, exactly as today. I leave the handling of that case inside TestCounts alone, since it is a separate question from how the years are gathered.

What remains in AuditHistory's loop is only what truly needs the records: the sortedness check and the set lookup. `all` stays as a named local, because ranking the numbers furthest from expectation still reads it, and it can now be const. The overview comment at the top describes a single counting pass over the draws, so it has to change too. The standard `<chrono>` header is included directly, since this code now builds a date itself.

The existing audit tests should hold without changes. The case most worth pinning down is a year boundary where the two years differ: 247 copies of 1 to 20 followed by 182 copies of 21 to 40. The audit should list 1996 with 247 draws and 1997 with 182, with statistics of 17043 and 12558 within floating-point tolerance. Shortening the second part by one draw should leave only 1996. Any off-by-one in a range would shift a draw between the years and show up in those figures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -14,19 +15,55 @@
 
 namespace {
 
-// Checks a draw history for signs that it is not made of fair draws. AuditHistory passes over the
-// draws once, counting numbers for the whole history and for the current calendar year while
-// noting unsorted and repeated draws. TestCounts turns each set of counts into a chi-square test.
-// The years' p-values are adjusted together only after the last year is closed.
+// Checks a draw history for signs that it is not made of fair draws. The counts of the whole
+// history and of each calendar year come from the store's occurrences, a range of draws at a time.
+// TestCounts turns each set of counts into a chi-square test. AuditYears adjusts the years'
+// p-values together, after the last year is tested. AuditHistory reads the draws themselves only
+// to note unsorted and repeated ones.
 constexpr double DrawnShare = static_cast<double>(NumbersPerDraw) / HighestNumber;
 
 using Counts = std::array<int, HighestNumber + 1>;
 
+// How many of the draws first..end-1 hold each number: those before end less those before first.
 // Indexes by the number itself, so slot 0 stays unused and the TestCounts loop starts at 1.
-void Count(const DrawRecord& draw, Counts& counts) {
-    for (const std::uint8_t n : draw) {
-        ++counts[n];
+Counts CountDraws(const DrawStore& store, int first, int end) {
+    const DrawOccurrences& occurrences = store.Occurrences();
+    Counts counts{};
+    for (int n = 1; n <= HighestNumber; ++n) {
+        counts[static_cast<std::size_t>(n)] =
+            occurrences.CountThrough(n, end - 1) - occurrences.CountThrough(n, first - 1);
     }
+    return counts;
+}
+
+// The index of the first draw in the calendar year after draw i's, stored or not.
+int NextYearDraw(int i) {
+    const std::chrono::year next = DayOfDraw(i).year() + std::chrono::years{1};
+    return DrawIndexOfDay(next / std::chrono::January / 1);
+}
+
+// Tests each calendar year by itself, then adjusts the p-values together. A year under 182 draws
+// is not listed and takes no part in the adjustment.
+std::vector<AuditYear> AuditYears(const DrawStore& store) {
+    const int drawCount = store.DrawCount();
+    std::vector<AuditYear> years;
+    std::vector<double> p;
+    int end = 0;
+    for (int first = 0; first < drawCount; first = end) {
+        // The last year may stop short, where the history does.
+        end = std::min(NextYearDraw(first), drawCount);
+        const int draws = end - first;
+        if (draws >= AuditYearDraws) {
+            const CountTest test = TestCounts(CountDraws(store, first, end), draws);
+            years.push_back({static_cast<int>(DayOfDraw(first).year()), test});
+            p.push_back(test.p);
+        }
+    }
+    const std::vector<double> adjusted = HolmAdjusted(p);
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        years[i].pAdjusted = adjusted[i];
+    }
+    return years;
 }
 
 }  // namespace
@@ -51,31 +88,12 @@
 Audit AuditHistory(const DrawStore& store) {
     Audit audit;
     const int drawCount = store.DrawCount();
-    Counts all{};
-    Counts year{};
-    int yearDraws = 0;
-    // Takes the draw after the year's last, hence i - 1. A year under 182 draws is not listed, but
-    // its counts are still cleared so they cannot spill into the next.
-    const auto closeYear = [&](int i) {
-        if (yearDraws >= AuditYearDraws) {
-            audit.years.push_back(
-                {static_cast<int>(DayOfDraw(i - 1).year()), TestCounts(year, yearDraws)});
-        }
-        year.fill(0);
-        yearDraws = 0;
-    };
+    const Counts all = CountDraws(store, 0, drawCount);
     // The first draw of each set of numbers, keyed by the set.
     std::unordered_map<std::bitset<HighestNumber + 1>, int> firstOf;
     firstOf.reserve(static_cast<std::size_t>(drawCount));
     for (int i = 0; i < drawCount; ++i) {
-        if (i > 0 && DayOfDraw(i).year() != DayOfDraw(i - 1).year()) {
-            // Must come before draw i is counted, as that draw belongs to the new year.
-            closeYear(i);
-        }
         const DrawRecord& draw = store.History(i);
-        Count(draw, all);
-        Count(draw, year);
-        ++yearDraws;
         if (!std::is_sorted(draw.begin(), draw.end())) {
             audit.unsorted.push_back(i);
         }
@@ -90,17 +108,8 @@
             audit.repeats.push_back({i, place->second});
         }
     }
-    // No later draw closes the final year, so it is closed here.
-    closeYear(drawCount);
     audit.all = TestCounts(all, drawCount);
-    std::vector<double> p;
-    for (const AuditYear& y : audit.years) {
-        p.push_back(y.test.p);
-    }
-    const std::vector<double> adjusted = HolmAdjusted(p);
-    for (std::size_t i = 0; i < audit.years.size(); ++i) {
-        audit.years[i].pAdjusted = adjusted[i];
-    }
+    audit.years = AuditYears(store);
 
     std::array<int, HighestNumber> numbers{};
     for (int n = 1; n <= HighestNumber; ++n) {
